The application object repeats several small rules. Which log level belongs to which gate flag is spelled out separately for reading and for setting, with the echo of received bytes handled apart. Writing a message to standard error in the local encoding, and destroying an owned object and clearing its pointer, are also written out at each place that needs them. A change to any of these rules can therefore miss a copy. Please have each rule stated once. Gate results, message texts and the shutdown order must stay exactly as they are.

The log gates are the clearest case. LogGateOpen maps levels 3, 4, 6 and 7 to m_bLogError, m_bLogWarning, m_bLogInfo and m_bLogDebug in one switch, and SetLogGateOf maps the same four levels to the same four flags in a second switch. SetLogGateOf also knows that 0 means m_bRxEcho, and LogGateOf knows that again through its own conditional. If the two switches ever disagree, a level can be set through one flag and read through another, and the compiler has no way to notice.

Two smaller repetitions sit in the start and the shutdown. StartUp writes to standard error twice and StartDemoBoard once, each time with the full chain of toLocal8Bit, constData and std::fputs. The pair of delete and assignment of nullptr appears once for m_pMainDlg and twice for m_pDemoBoard. None of this is wrong today, but every copy is a place where a later change to the encoding or to the teardown can be forgotten.

For the gates I want one table that serves both reading and writing. The obvious form is an array that pairs a level with a pointer to member, but the flags do not allow it. The header declares m_bRxEcho and m_bLogDebug as references to std::atomic<bool>, while the other three flags are plain bool members. C++ has no pointer to a member of reference type, and the two kinds of flag have different types anyway.

A function that returns a reference to the flag fails for the same reason, because bool and std::atomic<bool> share no common reference type. Making all five flags atomic would solve that, but it means changing the header, and other code probably uses these members directly. So I choose a small function template, VisitLogGate, which holds the only switch and passes the selected flag to a callable. A generic lambda then works for both flag types.

VisitLogGate also takes the application type as a template parameter. LogGateOpen is a const member function, so it passes a const PylvexApp, while SetLogGateOf needs a mutable one. Deducing the type lets one switch serve both without a const_cast. With a const application the plain flags arrive as const bool. The two reference members still refer to their atomics, and these can be read through a const reference by their conversion operator.

Reading is needed in two places, so ReadLogGate wraps the visit. It starts with open set to false and overwrites it only when the level has a flag. That keeps the present default: level 5 has no case in LogGateOpen and gives false, and under the new code no flag is visited, so open stays false. For setting, an unknown level still changes nothing, because the default case of VisitLogGate does not call the callable.

The number 0 needs care. Suppose m_bRxEcho is true. At present LogGateOf(0) returns true because it reads the echo flag, while LogGateOpen(0) falls into the default case and returns false. If LogGateOpen simply called ReadLogGate, it would start to return true for 0, and code that asks it before writing a row could then accept a row of level 0. The class comment in the header says that other levels do nothing, so this difference is intended.

I therefore keep the exclusion explicit in LogGateOpen: it returns false for kRxEchoGate and otherwise asks ReadLogGate. With the echo on, LogGateOf(0) is still true and LogGateOpen(0) is still false. For an ordinary level the two functions agree as before: with m_bLogWarning set to false, both give false for level 4. Naming the 0 also makes the one special gate recognisable where it is excluded and where it is mapped.

LogGateOf and SetLogGateOf must still work when no application object exists. Today the first returns false and the second returns without doing anything when theApp() gives nullptr. The short-circuit in LogGateOf and the condition in SetLogGateOf preserve both results. The system log page reaches these two functions through the window host, and the main window asks LogGateOpen(7) directly, so their signatures stay untouched as well.

For the messages, PrintToStderr takes the finished text and writes it unchanged. It is tempting to let it add the line end too, because the text about a running copy gets its newline appended at the call. The other two messages, however, carry the \n inside the string given to tr(). That string is the key for the translation, so moving the newline out would probably leave the English text unfound until the catalogue is updated. The caller therefore remains responsible for the newline, and the comment on the function says so.

As an example, when the start port is /dev/ttyS9 and the open error is "busy", the second message in StartUp is built by the same tr() and arg() calls as now. It is converted with toLocal8Bit and written with std::fputs, so the same bytes reach standard error. The tr() calls stay inside the member functions as well, which keeps their translation context.

For the owned objects, DestroyAndClear takes the pointer by reference, deletes the object and then sets the pointer to nullptr. The order matters. The comment in ShutDown says that the window stores the settings and closes the port while it goes, and code that runs during that destructor may still ask the application for its window through GetMainDlg. Clearing the pointer first, as std::exchange or the reset of a std::unique_ptr does, would change what such code gets. Deleting first and clearing afterwards matches the present lines.

The calls around the teardown stay where they are. ShutDown still destroys the window before it touches the board, and it still calls Stop() on the board before destroying it. The failure path in StartDemoBoard destroys a board whose start failed and does not call Stop() itself, so I leave that difference alone and do not fold Stop() into the helper. The error text is also still built from ErrorString() before the board is destroyed, because the message is printed first.

No result should differ, so existing tests are the first check. A useful addition pins down the gates: for each of 0, 3, 4, 6 and 7, set the gate on and off through SetLogGateOf, and check that LogGateOf follows and that no other gate moves. It should also check that LogGateOpen(0) stays false while the echo is on, and that a level such as 5 reads false even after an attempt to set it. For the shutdown, a second call of ShutDown must remain harmless, which the cleared pointers ensure.

@@ -31,6 +31,46 @@
 constexpr int kMaxExceptionText = 512;
 // The text for an exception that carries none.
 const char kInternalErrorText[] = "出现内部应用程序错误。";
+// The gate of the echo of received bytes; it is no level of the system log.
+constexpr int kRxEchoGate = 0;
+
+// Writes a message to standard error in the local encoding; the text brings
+// its own line end.
+void PrintToStderr(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// Destroys an owned object. The pointer is cleared only afterwards, so code
+// that runs during the destructor still finds the object.
+template <class T> void DestroyAndClear(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// The one table of the gates: calls visit with the flag of a gate, and not at
+// all for a number without one. The flags are plain or atomic, so visit must
+// take either.
+template <class App, class Visit> void VisitLogGate(App &app, int gate, Visit visit)
+{
+    switch (gate) {
+    case kRxEchoGate: visit(app.m_bRxEcho); break;
+    case 3: visit(app.m_bLogError); break;
+    case 4: visit(app.m_bLogWarning); break;
+    case 6: visit(app.m_bLogInfo); break;
+    case 7: visit(app.m_bLogDebug); break;
+    default: break;
+    }
+}
+
+// Whether a gate is open; a number without a flag counts as closed.
+bool ReadLogGate(const PylvexApp &app, int gate)
+{
+    bool open = false;
+    VisitLogGate(app, gate, [&open](const auto &flag) { open = flag; });
+    return open;
+}
 } // namespace
 
 PylvexApp *theApp()
@@ -99,7 +139,7 @@
             text += tr("本次启动给出的串口 %1 没有打开；请在已运行的窗口中选择它。").arg(options.port);
         else if (options.demo)
             text += tr("本次启动的 --demo 没有生效。");
-        std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        PrintToStderr(text + QLatin1Char('\n'));
         return false;
     }
     // From here on the window's settings are to be stored even when the program is told to end.
@@ -115,9 +155,8 @@
     InstallStartupProbe(m_pMainDlg);
     m_pMainDlg->show();
     if (!m_strStartPort.isEmpty() && !m_pMainDlg->m_bOpenCOM) {
-        const QString text =
-            tr("无法打开串口 %1：%2\n详见“系统日志”页。\n").arg(m_strStartPort, m_pMainDlg->m_strOpenError);
-        std::fputs(text.toLocal8Bit().constData(), stderr);
+        PrintToStderr(
+            tr("无法打开串口 %1：%2\n详见“系统日志”页。\n").arg(m_strStartPort, m_pMainDlg->m_strOpenError));
     }
     QTimer::singleShot(0, this, [] { crash::CrashIfAsked(); });
     return true;
@@ -128,10 +167,8 @@
     m_pDemoBoard = new SimHost;
     QString device;
     if (!m_pDemoBoard->StartPty(&device, SimOptions{})) {
-        const QString text = tr("无法启动模拟保护板：%1\n").arg(m_pDemoBoard->ErrorString());
-        std::fputs(text.toLocal8Bit().constData(), stderr);
-        delete m_pDemoBoard;
-        m_pDemoBoard = nullptr;
+        PrintToStderr(tr("无法启动模拟保护板：%1\n").arg(m_pDemoBoard->ErrorString()));
+        DestroyAndClear(m_pDemoBoard);
         m_nExitCode = 1;
         return false;
     }
@@ -151,12 +188,10 @@
         m_pMainDlg->m_settings.portNum = profile.value(QStringLiteral("IniProfile/PortNum")).toString();
     }
     // The window stores the settings and closes the port before the board goes.
-    delete m_pMainDlg;
-    m_pMainDlg = nullptr;
+    DestroyAndClear(m_pMainDlg);
     if (m_pDemoBoard) {
         m_pDemoBoard->Stop();
-        delete m_pDemoBoard;
-        m_pDemoBoard = nullptr;
+        DestroyAndClear(m_pDemoBoard);
     }
     m_strDemoPort.clear();
 }
@@ -181,13 +216,8 @@
 
 bool PylvexApp::LogGateOpen(int level) const
 {
-    switch (level) {
-    case 3: return m_bLogError;
-    case 4: return m_bLogWarning;
-    case 6: return m_bLogInfo;
-    case 7: return m_bLogDebug.load();
-    default: return false;
-    }
+    // The echo has a gate but no rows of its own.
+    return level != kRxEchoGate && ReadLogGate(*this, level);
 }
 
 // The local time of a row, formatted once per second: a burst of frames
@@ -223,23 +253,12 @@
 
 bool LogGateOf(int level)
 {
-    PylvexApp *app = theApp();
-    if (!app)
-        return false;
-    return level == 0 ? app->m_bRxEcho.load() : app->LogGateOpen(level);
+    const PylvexApp *app = theApp();
+    return app && ReadLogGate(*app, level);
 }
 
 void SetLogGateOf(int level, bool on)
 {
-    PylvexApp *app = theApp();
-    if (!app)
-        return;
-    switch (level) {
-    case 0: app->m_bRxEcho = on; break;
-    case 3: app->m_bLogError = on; break;
-    case 4: app->m_bLogWarning = on; break;
-    case 6: app->m_bLogInfo = on; break;
-    case 7: app->m_bLogDebug = on; break;
-    default: break;
-    }
-}
+    if (PylvexApp *app = theApp())
+        VisitLogGate(*app, level, [on](auto &flag) { flag = on; });
+}
